When a check in the harness self-test fails, the log mostly says that a driver call returned false. The window that would explain it is gone moments later, because the driver ends the program. A failing run on a build machine is therefore hard to diagnose.

Please make the first failed check against a running driver also log what the program shows: its caption, input, result and any open message box, or its exit code if it has ended. Save a screenshot named after the test, and after the table row where there is one, when an artefact folder is configured. Passing tests should behave as before.

About a third of the checks in these tests are of the form `ASSERT_TRUE(app.Something(...))`. The driver reports failure as a plain false, and the test decides what that means. That keeps the driver simple, but it makes a red test uninformative: googletest prints the expression and the word false. Only `Launch` does better, because its assertion streams `app.error()`.

The evidence also disappears quickly. The `AppDriver` is a local variable of the test body, a failed `ASSERT_TRUE` returns from that body, and the driver's destructor ends the program and removes its folder. By the time anyone reads the log, there is no window left to look at.

A concrete case is the check box test, which starts with `input=1999` and then asserts `app.Click(kIdCbClipboard)`. If that click fails today, the log says that the call was false and nothing about the window. With the new report, and assuming that the result box is still empty, the log continues with: The program: caption "Tesmira 1.03", input "1999", result "". If a stray message box is in the way, its text follows, and that is often the whole explanation.

The obvious place for such a hook is `TearDown` in `HarnessTest`, but it runs too late. The driver belongs to the test body and is destroyed before `TearDown` is called. Moving the driver into the fixture class would solve that, but it does not suit a table test that starts a new driver per row, nor the test against the real program, which uses plain `TEST` without the fixture.

A scope guard that looks for failures in its destructor is closer, but it still has a timing problem. An `EXPECT_` failure does not leave the test, so the program may have moved on or been closed before the guard is destroyed. The picture would then show a desktop without the window. I want the state at the moment the check fails.

Googletest offers that moment through `OnTestPartResult` of a test event listener. So `FailureReport` derives from `testing::EmptyTestEventListener`, appends itself to the listeners in its constructor and releases itself in its destructor. It is declared after the driver, so it is destroyed first and never holds a reference to a dead `AppDriver`. Because it is appended last, its line comes after the listeners that were registered earlier, which normally puts it below the failure message.

One detail matters here: googletest holds its own lock while it calls this handler, and `current_test_info()` takes the same lock. I therefore work out the screenshot name in the constructor and only use the stored name later. The harness functions called from the handler return values and probably make no assertions of their own; an assertion inside the handler would not be allowed.

The handler ignores results that are not failures, and it reports only once per driver. Later failures in the same test are frequently consequences of the first, and a second screenshot under the same name would overwrite the useful one. In the table test each row creates its own report, so a failure in the first row neither silences nor triggers the report for the second.

The row name has to be part of the file name for the same reason. The row called "no file" gives `failed-StartsFromTheSettingsFileAndSavesItOnClose-no-file`, and the seeded row ends in `-seeded`. I replace spaces with hyphens because these files are handled by a script afterwards. `SaveArtifactScreenshot` already does nothing when no artefact folder is set, so no extra condition is needed.

The description itself is a separate function, `DescribeProgram`. It asks for the exit code first, since a finished program has no window to read, and gives for example "ended with exit code 0". If the program has not ended but no main window was found, it says so, which covers a launch that timed out. Otherwise it reads the caption, the input field and the result box, and appends the message box text if there is a box. The driver documents its waits as bounded, so reading from a program that hangs should not hang the test run too.

The texts are wide strings and can contain Cyrillic. I pass them through `testing::Message`, which converts wide strings to UTF-8, the same conversion that streaming a `std::wstring` into an assertion gets. Writing them with `std::wcout` would mix wide and narrow output on one stream, and `PrintToString` would turn the Cyrillic letters into escape codes.

The report normally runs only when something is broken, so its content needs a test that passes. Provoking a real failure is not an option, and the interception macros of googletest bypass the listeners. Testing `DescribeProgram` directly avoids both problems and leaves no misleading screenshot behind. The new test starts the fixture without a settings file and first checks that no message box is mentioned. It then presses the convert button with an empty input and expects the box's text in the description. After dismissing the box it types 13.04.1999 and waits until the description shows it as the input. Finally it closes the program and expects the exact text for exit code 0. The comparison of the input goes through `WaitUntil`, because typed characters reach the other process asynchronously.

I deliberately do not assert the complete line for a running program. The content of the fixture's result box before any conversion is something I would have to check, and the test does not need it. For tests that pass, the only new work is building the screenshot name and registering and releasing the listener, so their existing checks and their order are unaffected. The two extra standard headers are `<algorithm>` for `std::replace` and `<iostream>` for `std::cout`.

@@ -1,6 +1,8 @@
 // The harness's self-test: drives tesmira-e2e-fixture.exe, a stand-in with a few
 // of the real window's controls, through every kind of step the tests of the
 // real program take.
+#include <algorithm>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -11,6 +13,51 @@
 
 namespace tesmira::e2e {
 namespace {
+
+// What the program shows at the moment, for the log of a failed check.
+std::wstring DescribeProgram(const AppDriver& app) {
+  if (const std::optional<DWORD> code = app.ExitCode()) {
+    return L"ended with exit code " + std::to_wstring(*code);
+  }
+  if (app.window() == nullptr) return L"no main window";
+  std::wstring text = L"caption \"" + app.Caption() + L"\", input \"" + app.Text(kIdEditInput) +
+                      L"\", result \"" + app.Text(kIdMemoText) + L"\"";
+  if (const std::optional<MessageBoxInfo> box = app.FindMessageBox()) {
+    text += L", message box \"" + box->text + L"\"";
+  }
+  return text;
+}
+
+// While it lives, the first failed check also logs what the program shows and
+// saves a screenshot. Declare it after the driver, so that it goes first.
+class FailureReport : public testing::EmptyTestEventListener {
+ public:
+  // row: the name of the table row under test, if there is one.
+  explicit FailureReport(const AppDriver& app, const std::string& row = "") : app_(app) {
+    // Named here: googletest holds its lock while it calls OnTestPartResult.
+    std::string name = "failed-";
+    name += testing::UnitTest::GetInstance()->current_test_info()->name();
+    if (!row.empty()) name += "-" + row;
+    std::replace(name.begin(), name.end(), ' ', '-');
+    screenshot_.assign(name.begin(), name.end());
+    testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  ~FailureReport() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+  FailureReport(const FailureReport&) = delete;
+  FailureReport& operator=(const FailureReport&) = delete;
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || reported_) return;
+    reported_ = true;
+    std::cout << (testing::Message() << "The program: " << DescribeProgram(app_)) << std::endl;
+    SaveArtifactScreenshot(screenshot_);
+  }
+
+ private:
+  const AppDriver& app_;
+  std::wstring screenshot_;
+  bool reported_ = false;
+};
 
 class HarnessTest : public testing::Test {
  protected:
@@ -34,6 +81,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     AppDriver app(FixtureExe());
+    FailureReport report(app, row.name);
     ASSERT_TRUE(app.Launch(row.ini)) << app.error();
     EXPECT_TRUE(app.WindowVisible());
     EXPECT_EQ(app.Caption(), kMainCaption);
@@ -54,6 +102,7 @@
 
 TEST_F(HarnessTest, TypesIntoTheFocusedFieldAndReadsTheClipboard) {
   AppDriver app(FixtureExe());
+  FailureReport report(app);
   ASSERT_TRUE(app.Launch("[Options]\r\ninput=old\r\n")) << app.error();
   ASSERT_TRUE(SetClipboardText(L"до"));
   ASSERT_EQ(ClipboardText(), L"до");
@@ -68,6 +117,7 @@
 
 TEST_F(HarnessTest, MouseClickTogglesACheckBox) {
   AppDriver app(FixtureExe());
+  FailureReport report(app);
   ASSERT_TRUE(app.Launch("[Options]\r\ninput=1999\r\n")) << app.error();
   ASSERT_TRUE(SetClipboardText(L"before"));
 
@@ -80,6 +130,7 @@
 
 TEST_F(HarnessTest, ReadsAndAnswersAMessageBox) {
   AppDriver app(FixtureExe());
+  FailureReport report(app);
   ASSERT_TRUE(app.Launch()) << app.error();
   ASSERT_TRUE(app.NoMessageBox());
 
@@ -95,10 +146,32 @@
   EXPECT_TRUE(app.Close());
 }
 
+TEST_F(HarnessTest, DescribesTheProgramForAFailedCheck) {
+  AppDriver app(FixtureExe());
+  FailureReport report(app);
+  ASSERT_TRUE(app.Launch()) << app.error();
+  EXPECT_EQ(DescribeProgram(app).find(L"message box"), std::wstring::npos);
+
+  ASSERT_TRUE(app.Click(kIdButtonConvert));
+  const std::optional<MessageBoxInfo> box = app.WaitForMessageBox();
+  ASSERT_TRUE(box.has_value());
+  EXPECT_NE(DescribeProgram(app).find(L"message box \"" + box->text + L"\""), std::wstring::npos);
+  ASSERT_TRUE(app.PressOk(*box));
+
+  ASSERT_TRUE(app.ReplaceText(kIdEditInput, L"13.04.1999"));
+  EXPECT_TRUE(WaitUntil([&] {
+    return DescribeProgram(app).find(L"input \"13.04.1999\"") != std::wstring::npos;
+  }));
+
+  ASSERT_TRUE(app.Close());
+  EXPECT_EQ(DescribeProgram(app), L"ended with exit code 0");
+}
+
 TEST_F(HarnessTest, KillsAProgramThatIsStillRunning) {
   std::wstring folder;
   {
     AppDriver app(FixtureExe());
+    FailureReport report(app);
     ASSERT_TRUE(app.Launch()) << app.error();
     folder = app.folder();
   }
@@ -111,6 +184,7 @@
 TEST(HarnessOnTesmira, FindsTheWindowAndClosesIt) {
   if (TesmiraExe().empty()) GTEST_SKIP() << "TESMIRA_EXE not given";
   AppDriver app(TesmiraExe());
+  FailureReport report(app);
   ASSERT_TRUE(app.Launch()) << app.error();
   EXPECT_EQ(app.Caption(), kMainCaption);
   for (int id : {kIdEditInput, kIdButtonConvert, kIdCmbDay, kIdCbClipboard, kIdMemoText}) {
